The refused-start test only tries a missing track from the game's own folder. It should cover a missing user track as well, and show that a refusal does no lasting harm: the setup of the played race keeps its track, and a race on an installed track can still start afterwards. Otherwise a regression in either situation could leave players stuck at the menu unnoticed.

RefusedStartKeepsTheMenuAndShowsWhy sets app->pSet->gui.track to "NotInstalled", fixes app->pSet->gui.track_user at false, and clicks the NewGame1 button. That is one input: a missing track in the game's folder. The menu setup can equally name a track from the user folder, and this test never sets track_user to true. It also changes the menu's track without restoring it, so it cannot tell whether a proper start works after the refusal.

Both folders deserve the same checks, so I turn the test body into a fixture member, ExpectRefusedStart(bool user), and let the existing test call it with false. A second test calls it with true. Looping over the two values inside one test would also work, but the second click would then run on a GUI that has already shown and lost a message box. Separate tests each get a fresh App and CGui from the fixture, and a failure names the folder by the test's name. The member is declared in the class and defined below the tests, so the body keeps its place.

With track "NotInstalled" and user false, the new code performs the same steps as now. With user true, track_user is true when the button is clicked, and the same expectations apply. The user folder is the fixture's temporary directory, which probably holds no tracks at all, so the name is missing there too.

The third test covers what happens after the refusal. NewGame is documented to return false when the track is missing, with nothing changed, so I record app->pSet->game.track before the refused click and expect the same value after it. If the refused name leaked into the played setup, the comparison would see "NotInstalled" instead of the recorded track. I then restore the recorded gui.track and gui.track_user and expect NewGame(false, false) to return true. I restore the fixture's own starting track instead of writing a track name into the test, because a fixed name would tie the test to the data folder's contents. That starting track must itself be installed; the default settings probably guarantee this, since the race start in the simulation mode test relies on them too.

The successful start calls NewGame directly and not through the button, because only its acceptance matters here and the menu's click path is already exercised by the refusal. Afterwards I clear app->loading, as the end of the simulation mode test does, so the fixture is torn down without a pending load. The refusal is wrapped in ASSERT_NO_FATAL_FAILURE in this test, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the recovery checks would run on after a refusal that was never properly established.

@@ -43,6 +43,9 @@
         fs::remove_all(root);
         GuiTest::TearDown();
     }
+    // Clicks the start with a missing track of the game's or the user's folder.
+    void ExpectRefusedStart(bool user);
+
     fs::path root = fs::temp_directory_path() / ("vl_menuchoices_" + std::to_string(::getpid()));
     std::unique_ptr<App> app;
     std::unique_ptr<CGui> gui;
@@ -98,8 +101,33 @@
 
 TEST_F(MainMenuChoices, RefusedStartKeepsTheMenuAndShowsWhy)
 {
+    ExpectRefusedStart(false);
+}
+
+TEST_F(MainMenuChoices, RefusedUserTrackKeepsTheMenuAndShowsWhy)
+{
+    ExpectRefusedStart(true);
+}
+
+// A refusal leaves the played setup alone, and the next choice can start.
+TEST_F(MainMenuChoices, InstalledTrackStartsAfterARefusedOne)
+{
+    const std::string installed = app->pSet->gui.track;
+    const bool installedUser = app->pSet->gui.track_user;
+    const std::string played = app->pSet->game.track;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(false));
+    EXPECT_EQ(app->pSet->game.track, played) << "the refused track is not taken over";
+
+    app->pSet->gui.track = installed;
+    app->pSet->gui.track_user = installedUser;
+    EXPECT_TRUE(app->NewGame(false, false)) << installed << ": the race starts";
+    app->loading = false; // only the start is of interest here
+}
+
+void MainMenuChoices::ExpectRefusedStart(bool user)
+{
     app->pSet->gui.track = "NotInstalled";
-    app->pSet->gui.track_user = false;
+    app->pSet->gui.track_user = user;
     auto* start = MyGUI::Gui::getInstance().findWidget<MyGUI::Button>("NewGame1", false);
     ASSERT_TRUE(start);
     start->eventMouseButtonClick(start);
